The slot reel only works while a frame moves the strip by less than one node height. On a slow frame, or with a high `m_maxV`, the nodes lose their even spacing. A slow frame can also brake the speed to zero or below, so the strip no longer moves down to its landing position.

Let the reel take frame steps of any finite length with even spacing, refreshing items for the nodes that wrap at full speed. Let it always land at a positive speed, also when `m_decelerationThrashHold` is zero or negative. Spins with short steps and normal braking should stay as they are.

The weak point is a condition that `move` states about itself: it wraps at most one node per call, and this relies on steps shorter than a node's height. No code enforces that. The offset is a speed multiplied by the frame time, `m_maxV` is a public setting, and `Time::maximumDeltaTime` starts at a third of a second. With nodes 100 high, any speed from 300 upwards can therefore break the condition in one slow frame.

Take five nodes at 200, 100, 0, -100 and -200, with the wrap line `m_lastNodePos.y` at -200, and an offset of 150. Today the first three nodes go to 50, -50 and -150. The fourth would reach -250, so it wraps to one height above the front, which is 150. The call has then done its one wrap, and the fifth node stays at -200. The strip reads 150, 50, -50, -150, -200, so the last two nodes are only 50 apart. Later shifts move nodes relative to where they are, so nothing evens this out deliberately.

The second weakness is in Deceleration. It subtracts `m_a * dt` and hands whatever `m_v` results to Select as the landing speed. The comment there already says that this speed must stay above zero for the node to move down, and that the threshold must not be smaller than one frame's loss. That frame's loss depends on the frame time, so whoever configures the reel cannot guarantee it. With `m_a` at 20000, a speed of 1500 and a frame of 0.1 seconds, the speed becomes -500. Select then pushes the strip upwards and probably never finishes, so the callback given to `run` never executes. The sample code passes a callback that captures its change button, so a spin that never ends probably matters there too.

For the long step, I let `move` cover the distance in several passes. While the offset is at least one height, it calls itself with half a height and subtracts that from the offset. The existing loop then handles the rest, which is always shorter than a height. Half a height is a safe slice: when the last node sits exactly on the wrap line, a slice of a full height would bring the node above it onto the line as well, and that one would wrap first.

With the offset of 150, the passes are 50, 50 and 50. The first gives 250, 150, 50, -50, -150, the second gives 300, 200, 100, 0, -100, and the third gives 250, 150, 50, -50, -150. All neighbours are 100 apart, and the node that started at 200 is at 50, exactly 150 lower. An offset below 100 skips the new loop and takes the same single pass as now.

Capping the offset at just under one height would be simpler, but it would slow the reel whenever a frame is long, and the configured speed would no longer be what the player sees. Wrapping several nodes inside one pass is also possible, but the loop erases the element it stands on, so it would need more careful iterator handling. Repeating the existing pass keeps that part unchanged. It also means that `refreshItem` works for every wrap, so a long frame at full speed takes one item from the pool per wrapped node.

Repeated passes need an upper bound, because an extreme speed would otherwise cost a great many of them. Worse, a float that is large enough no longer changes when half a height is subtracted from it, and the loop would never end. A full turn of the strip, its node count times the height, brings every node back to its place. I can therefore drop whole turns without changing the final positions. I keep one turn in addition to the remainder, so that each node still wraps and can take a new item. With a turn of 500, an offset of 1730 becomes 730. Only offsets above two turns are shortened.

The landing needs a closer look, because Select sets `offset = y` so that the node stops at exactly 0. Splitting that distance could leave a rounding error. Here it does not: `offset` starts with the same value as the node's y, and both have the same slices subtracted in the same order. The last pass then subtracts a value from itself. Dropping turns should not interfere either, since the landing node probably starts less than two heights above the centre.

For the braking, I keep the reached speed whenever it is positive, so ordinary spins land as they do today. Otherwise the landing speed is the threshold, or the speed before the braking step if that is smaller. In the example, 1500 brakes to -500 and Select now gets 100 with a threshold of 100. Always landing at the threshold would be tidier, but it would change the timing of every existing reel.

A threshold of zero or below needs its own rule. At zero, the speed has to reach zero or less before Select begins, so it can never land properly. A negative threshold even lets Deceleration run the strip backwards first. I compare against the threshold or zero, whichever is larger, and in this case land at the speed from before the step. That speed is still positive, because braking ends the first time it would reach zero.

Two special offsets must keep their present behaviour. A zero or negative offset never enters the new loop and gets one pass as before. A node height of zero is excluded by an explicit check, since half of zero would never reduce the offset.

A test can pin down both parts through the public members. With five nodes 100 high, `m_initA` at 20000, `m_maxV` at 1500, a threshold of 100 and frames of 0.1 seconds, the first frame already moves by 150, and the sorted node positions should be 100 apart. On entering Select, `speed()` should be 100. The spin should then end with `isRunning()` false, one callback and `selectNode()` at y 0. Further cases should use a threshold of 0 and an offset of several turns, and a spin with short frames should keep its present positions.

@@ -8,6 +8,7 @@
  */
 #include "framework/ui/UISlotSelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,24 @@
     t->setLocalEulerAngles({0, 0, 0});
 }
 float yOf(const engine::Ref<UISlotSelectorNode>& n) { return n ? n->transform()->localPosition().y : 0.f; }
+
+// A full turn brings every node back to its place, so whole turns can be dropped from a long
+// offset. One turn is kept besides the remainder, so that each node still wraps and can take a new
+// item: with a turn of 500, an offset of 1730 becomes 500 + 230 = 730. The result is never above
+// two turns, which bounds the work of move at any speed.
+float withoutExtraTurns(float offset, float turn) {
+    if (turn <= 0.f || offset <= 2.f * turn) return offset;
+    return turn + std::fmod(offset, turn);
+}
+
+// The speed at which Select lands the strip, given the speeds before and after the last braking
+// step. The reached speed is kept while it is positive. A long frame can brake to zero or below,
+// where the strip would stand still or run upwards; the threshold is used then, but never a speed
+// above the one before the step. Without a positive threshold the speed before the step remains.
+float landingSpeed(float before, float after, float threshold) {
+    if (after > 0.f) return after;
+    return threshold > 0.f ? std::min(before, threshold) : before;
+}
 }  // namespace
 
 void UISlotSelectorNodeItem::initialize(engine::Entity* parent, int bufferIndex) {
@@ -158,12 +177,15 @@
                                     }));
     m_stateFunction.addCase(Deceleration, StateFunctionCase({}, {}, [this] {
                                 const float dt = engine::Time::deltaTime();
+                                const float before = m_v;
                                 m_v -= m_a * dt;
-                                // m_v keeps the value reached here, and Select lands the strip at
-                                // that steady speed. It has to stay above zero for the node to
-                                // move down, so the threshold must not be smaller than one frame's
-                                // loss, m_a * dt.
-                                if (m_v <= m_decelerationThrashHold) {
+                                // Select lands the strip at the steady speed set here, which has to
+                                // be above zero for the node to move down. One frame's loss,
+                                // m_a * dt, may exceed the threshold, so landingSpeed replaces a
+                                // speed that is no longer positive. Braking ends at zero at the
+                                // latest, even with a negative threshold.
+                                if (m_v <= std::max(m_decelerationThrashHold, 0.f)) {
+                                    m_v = landingSpeed(before, m_v, m_decelerationThrashHold);
                                     m_stateFunction.setCase(Select);
                                     return;
                                 }
@@ -215,7 +237,9 @@
                             Action cb = m_selectCallback;
                             if (cb) cb();
                             // Only the remaining distance is moved, so the node stops at exactly
-                            // 0: at y 6 with a step of 10, the offset becomes 6.
+                            // 0: at y 6 with a step of 10, the offset becomes 6. If move splits a
+                            // longer distance, it subtracts the same slices from the offset as
+                            // from the node's y, so the last pass still ends at exactly 0.
                             offset = y;
                         }
                         move(offset, false);
@@ -243,9 +267,19 @@
 
 void UISlotSelector::update() { m_stateFunction.update(); }
 
-// Shifts the nodes down from top to bottom and wraps at most one per call, which relies on steps
-// shorter than a node's height.
+// Shifts the nodes down from top to bottom. One pass wraps at most one node, which relies on a
+// step shorter than a node's height, so a longer offset is covered in several passes.
 void UISlotSelector::move(float offset, bool refreshItem) {
+    const float height = m_nodeSize.y;
+    offset = withoutExtraTurns(offset, height * static_cast<float>(m_maskNodeLinkedList.size()));
+    // Slices of half a height, because a full one could bring two nodes to the line at once. With
+    // nodes 100 high, an offset of 150 is moved as 50 and 50 here and the last 50 below. An offset
+    // shorter than a height goes straight to the loop below.
+    while (height > 0.f && offset >= height) {
+        const float step = height * 0.5f;
+        move(step, refreshItem);
+        offset -= step;
+    }
     for (auto it = m_maskNodeLinkedList.begin(); it != m_maskNodeLinkedList.end(); ++it) {
         UISlotSelectorNode* node = it->get();
         if (!node) continue;
@@ -253,8 +287,9 @@
         // With five nodes 100 high and the line at -200, a first step of 10 takes the front from
         // 200 to 190. The last node would reach -210, so it goes to 290 instead.
         if (m_lastNodePos.y >= p.y - offset) {
-            // By the time the last node wraps, the front has already been shifted in this pass, so
-            // one height above it keeps the spacing even.
+            // The offset is below a height here, so only the last node can wrap and no node under it
+            // misses its shift. The front has already been shifted in this pass, so one height above
+            // it keeps the spacing even.
             const engine::Vector3 top = m_maskNodeLinkedList.front()->transform()->localPosition();
             node->transform()->setLocalPosition({top.x, top.y + m_nodeSize.y, top.z});
             if (refreshItem) node->setItem(m_nodeItemBuffer.pop());
